The log command accepts a record's level only as a whole number from 1 to 5, counted from least to most severe, which is easy to get backwards when writing page code. Let a page also give the level by its lower-case name: trace, debug, info, warn or error. Numeric levels must work as before, and any other text must still be rejected with today's type error.

`page_level` reads the `level` argument as raw `Json` and rejects whatever fails `is_number_integer()` before it reaches the switch. A page can therefore only send a number, and the numbering is a trap: the page counts from least to most severe, while `log::Level` in the logger counts the other way, with `Error = 1` and `Trace = 5`. Someone who sends 1 for an error gets `log::Level::Trace`. That is a valid level, so no rejection points at the mistake, and the logger's level check probably drops the record. A name does not have this problem.

I want the names handled next to the numbers, inside `page_level`, because that function already receives the untouched `Json` value and owns both error texts. Decoding the argument as a `std::string` through `args::required` does not fit, since it would reject the numbers that pages send today. `log::level_name` in the logger goes from level to text, so using it here would tie what a page may send to the wording of the written log line. A small fixed table in a helper, `named_level`, keeps the accepted spellings independent of that, and returning `std::optional` leaves the error decision to `page_level`.

Two inputs show the difference. With `level` set to "warn", the present check sees a string and the call is rejected with an invalid type error that expects `u16`; afterwards the table matches and the result is `log::Level::Warn`. With `level` set to 3, `is_string()` is false, so the value goes through the same integer check and the same switch, and the result is `log::Level::Info` both before and after.

The match is exact. "Info", "warning", the empty string and the text "3" are not in the table, so they fall through to the integer check and get the same type error as today. I considered giving unknown names a value error that lists the accepted ones, but that would change a text pages already receive, so I leave it alone. For the same reason the value error for numbers such as 0 or 6 keeps its list of 1 to 5. A float such as 3.0 still gets the type error, and a missing key still fails inside `args::required`.

Since the local variable `number` can now hold a string, I rename it to `value`, and the comments that say only whole numbers pass have to describe both forms. The helper also needs the standard headers for `std::optional`, `std::string_view` and `std::pair`. A test should pin each of the five names to its level, above all "error" and "trace", where a swapped order would show. It should also check that an unknown name and a name in capitals are still rejected with the type error, and that 3, 3.0 and 6 behave as they do now.

@@ -11,19 +11,40 @@
 #include "core/args.h"
 
 #include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace orvane::services {
 
 namespace {
 
-// The page numbers levels from least to most severe.
+// The level a page means by a name. Names match exactly, in lower case; any other text, such as
+// "Info" or "3", gives nullopt.
+std::optional<log::Level> named_level(std::string_view name) {
+    static constexpr std::pair<std::string_view, log::Level> kNames[] = {
+        {"trace", log::Level::Trace}, {"debug", log::Level::Debug}, {"info", log::Level::Info},
+        {"warn", log::Level::Warn},   {"error", log::Level::Error},
+    };
+    for (const auto& [known, level] : kNames)
+        if (name == known)
+            return level;
+    return std::nullopt;
+}
+
+// The page gives a level by name or by number; it numbers levels from least to most severe.
 Result<log::Level> page_level(const Invocation& call) {
-    auto number = ORVANE_TRY(args::required<Json>(call, "level"));
-    // Only whole JSON numbers pass: 3 is Info, while 3.0 is a float and gets the type error. Whole
-    // numbers outside the range, such as 0 or 6, reach the default case and get the value error.
-    if (!number.is_number_integer())
-        return make_error(args::invalid_args("level", call.command, args::invalid_type(number, "u16")));
-    switch (number.get<std::int64_t>()) {
+    auto value = ORVANE_TRY(args::required<Json>(call, "level"));
+    if (value.is_string()) {
+        if (auto named = named_level(value.get<std::string>()))
+            return *named;
+    }
+    // Apart from the names, only whole JSON numbers pass: 3 is Info, while 3.0 is a float and gets
+    // the type error, as does an unknown name. Whole numbers outside the range, such as 0 or 6,
+    // reach the default case and get the value error.
+    if (!value.is_number_integer())
+        return make_error(args::invalid_args("level", call.command, args::invalid_type(value, "u16")));
+    switch (value.get<std::int64_t>()) {
     case 1: return log::Level::Trace;
     case 2: return log::Level::Debug;
     case 3: return log::Level::Info;
@@ -31,7 +52,7 @@
     case 5: return log::Level::Error;
     default:
         return make_error(
-            args::invalid_args("level", call.command, args::invalid_value(number, "one of: 1, 2, 3, 4, 5")));
+            args::invalid_args("level", call.command, args::invalid_value(value, "one of: 1, 2, 3, 4, 5")));
     }
 }
 
